A position kept in a fixed-width field comes back padded with blanks. Today those blanks count towards its last key value: a text gains them and a whole number turns into a real. A damaged position is also accepted with invented values, such as a partly read number or a broken % escape taken literally.

Blanks at the end of a position should not count. A position should be refused, leaving no key values, when a number or an escape in it cannot be read whole, or when its rowid is not exactly a 64-bit whole number. Valid positions must read as before.

A position is a rowid followed by key values, separated by '|'. The header comment says that trailing blanks of a text are escaped as %XX, and the comment in `decodePosition` mentions fixed-width holders. So a position is expected to pass through fields of fixed width, and such a field pads whatever it holds with blanks. The decoding side handles that padding in only one place, the rowid.

The present code splits the text at every '|' and then removes trailing blanks from `parts[0]`. That is enough when the rowid is the whole position. With key values behind it, the padding ends up in the last part instead, and nothing removes it there.

Take the position "7|ABC" for a key with one text column, held in ten bytes as "7|ABC" plus five blanks. Today it decodes to rowid 7 and the text "ABC" with five blanks behind it. A caller that compares this with the stored "ABC" probably finds them different, although the record has not changed.

Numbers suffer in another way. "7|12" padded to ten bytes gives the last part "12" plus six blanks. `std::from_chars` reads 12 as an integer but stops before the blanks, so `r.ptr != e` holds and the value is read again as a real. The result is `Value::Real` with 12.0 instead of `Value::Int` with 12.

The second weakness is that the result of the final `std::from_chars` into `v.d` is never looked at. The part "1x2" yields a real 1.0, and a part with no number at all yields a real 0. Both mark a place in the key that the position never named, and the function still returns true.

Escapes have the same problem. "7|%C3%85" cut to seven bytes leaves "%C3%8" as its value. The first escape is decoded, but the second fails the `j + 2 < p.size()` test, so the '%' and the '8' are copied literally. "%ZZ" is worse, because `strtol` returns 0 and the text gets a NUL byte. Refusing is more honest, since the function already returns false for a bad rowid and for a wrong number of parts.

For the padding I want to trim the whole position once, before it is split. This is safe because the escaping guarantees that a value's own final blanks appear as %20, so a bare blank at the end can only come from the holder. `text::trimRight` is declared in the text library for exactly this and removes blanks only. The local `trimmedField` is not suitable, because it also drops NUL bytes and is meant for record buffers.

I considered trimming each part separately, as the code does for the rowid. That would hide damage in the middle of a position, where padding cannot occur. Trimming only the end makes the separate rowid loop unnecessary. As a consequence, a rowid with blanks before its '|' is no longer accepted, which is fine because `std::to_string` never produces one.

For escapes I want a counterpart to `appendEscaped` that returns false as soon as a '%' is not followed by two hexadecimal digits. Lower-case digits stay acceptable, since `strtol` takes them today. Characters other than '%' are copied as before, including raw bytes that `appendEscaped` would have escaped. The tags "%!B", "%!T" and "%!N" are removed before the unescaping, so they do not reach this check. An unknown tag such as "%!X" in a text field does reach it and is refused, because '!' is not a hexadecimal digit.

For numbers, one small template can call `std::from_chars` and require both success and that the entire text was used. The order stays the same: integer first, then real with `v.i` set back to 0. A large whole number beyond 64 bits still falls through to the real reading. Infinities, which `std::to_chars` writes as "inf", are still read by the same function.

The rowid can use the same template in place of `strtoll`. That closes a few smaller gaps, because `strtoll` skips leading white space, accepts a plus sign and clamps a number that is out of range to the nearest limit. A clamped rowid names a different record from the one written. An empty rowid needs no test of its own, since `std::from_chars` reports an error for it. With `strtol` gone as well, `<cstdlib>` no longer serves any purpose here.

There is one new consequence to handle. Until now each refusal came before the first value was pushed, so `vals` was empty whenever the function returned false. A refusal in the middle of the loop would leave the earlier values behind. I therefore clear `vals` before returning, so a caller never holds half of a key. `rowid` may already be set at that point, just as it is today when the number of parts is wrong.

As for callers, the file code already tests the result of `decodePosition` and treats false as a failed request. The view code ignores the result, but it decodes text that `encodePosition` has just produced, so it depends only on the round trip. That round trip does not change for valid positions, and the encoded format stays as it is, so positions that are already saved keep their meaning. Some damage remains undetectable, for instance "7|123" cut to "7|12", because the shorter text is itself a valid position.

Tests should pin down the padded cases: "7|ABC" with blanks behind it gives "ABC", "7|12" with blanks gives an integer 12, and a value ending in %20 keeps that blank even when padding follows. They should also check that "7|%C3%8", "7|%ZZ" and, for a numeric key, "7|1x2" are refused with `vals` empty. Finally, a two-column key whose second value is damaged should show that the first value is not left behind, and a round trip over integers, reals, tagged values and escaped texts should show that valid positions read as before.

@@ -1,13 +1,15 @@
 // Positions: "<rowid>|<value>|<value>..." in ASCII, texts with '%', '|', control bytes, bytes
 // beyond ASCII and trailing blanks escaped as %XX, so that a position re-reads its record and
-// marks its place in the key.
+// marks its place in the key. Bare blanks at the end of a position are the padding of a
+// fixed-width holder and do not count; a position with a number or an escape that cannot be
+// read whole is refused.
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/store/internal.h"
 #include "platform/text/codepage.h"
+#include "platform/text/str.h"
 
 namespace store {
 
@@ -149,6 +151,50 @@
       out += ch;
     }
   }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The reverse of appendEscaped. False when a '%' does not begin a whole escape, as where a
+// holder too short for the position cut it.
+bool appendUnescaped(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = hexDigit(s[i + 1]);
+    const int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads the text as one number, whatever the process locale. False when it is none, is out of
+// range or has anything behind the number.
+template <class Number>
+bool readWhole(std::string_view s, Number& x) {
+  const char* e = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), e, x);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// A number as encodePosition writes it: a whole number, else a real.
+bool readNumber(std::string_view s, Value& v) {
+  v.kind = Value::Int;
+  if (readWhole(s, v.i)) return true;
+  v.kind = Value::Real;
+  v.i = 0;
+  return readWhole(s, v.d);
 }
 
 // A value of another storage class than its field's (a blob, a text in a number) is tagged
@@ -195,6 +241,9 @@
 
 bool decodePosition(const FileDef& def, KeyId key, std::string_view pos, std::vector<Value>& vals, long long& rowid) {
   vals.clear();
+  // A fixed-width holder pads with blanks; a value's own trailing blanks are escaped, so bare
+  // ones at the end never belong to the position.
+  pos = text::trimRight(pos);
   std::vector<std::string> parts(1);
   for (char ch : pos) {
     if (ch == '|')
@@ -202,12 +251,7 @@
     else
       parts.back() += ch;
   }
-  // Trailing blanks may have been cut by a fixed-width holder; they never belong to a rowid.
-  while (!parts[0].empty() && parts[0].back() == ' ') parts[0].pop_back();
-  char* end = nullptr;
-  if (parts[0].empty()) return false;
-  rowid = std::strtoll(parts[0].c_str(), &end, 10);
-  if (*end) return false;
+  if (!readWhole(parts[0], rowid)) return false;
   if (key.physical()) return parts.size() == 1;
   const auto& cols = def.keyColumns[std::size_t(key.index)];
   if (parts.size() != cols.size() + 1) return false;
@@ -231,26 +275,10 @@
     } else if (text) {
       v.kind = Value::Text;
     }
-    if (text) {
-      for (std::size_t j = 0; j < p.size(); ++j) {
-        if (p[j] == '%' && j + 2 < p.size()) {
-          v.s += static_cast<char>(std::strtol(std::string(p.substr(j + 1, 2)).c_str(), nullptr, 16));
-          j += 2;
-        } else {
-          v.s += p[j];
-        }
-      }
-    } else {
-      // Numbers as written above, whatever the process locale: a whole number, else a real.
-      const char* b = p.data();
-      const char* e = p.data() + p.size();
-      v.kind = Value::Int;
-      const auto r = std::from_chars(b, e, v.i);
-      if (r.ec != std::errc() || r.ptr != e) {
-        v.kind = Value::Real;
-        v.i = 0;
-        std::from_chars(b, e, v.d);
-      }
+    const bool whole = text ? appendUnescaped(v.s, p) : readNumber(p, v);
+    if (!whole) {
+      vals.clear();  // a refused position leaves no part of a key behind
+      return false;
     }
     vals.push_back(std::move(v));
   }
